The tests for the screens that a page's route pushes say too little about who has the web view after a swipe back. They check what the page is told, and that a cancelled swipe leaves two screens on the stack. They do not check that the pushed screen still shows the web view after a cancelled swipe, or that the first screen shows it after a completed one. A mistake there would leave the user with an empty screen while the tests pass. Please cover both outcomes as strictly as the push and the ordinary pop, keeping the existing checks.

There is one web view object for the screens that a route pushes, so every transition between them has to hand it over. For a push, the present test checks that the web view's superview is the pushed screen's view and that its delegate is the pushed screen. For an ordinary pop, it checks the same two facts for the first screen. The swipe back is a third way to move between these screens, and there the checks stop at the stack's size and the messages sent to the page.

That gap matters most for a cancelled swipe. NavigationController takes the top screen off the stack when the interactive pop begins and gives the lower screen viewWillAppear. On cancellation it puts the top screen back at once, and after the transition duration it sends the lower screen its disappearance calls and the top screen its appearance calls again. The web view therefore probably moves to the lower screen and back. If the second move went missing, the stack would still hold two screens and the page would still have received no updatePage, so the present checks would pass over an empty screen.

I want one definition of "this screen shows the web view" that the push, the pop and both swipe outcomes share. The push and pop tests already spell it out twice with the same static_cast, and two more copies would make it easy for one of them to drift. The helper expectShowsWebView takes the expected owner and checks three things: that the owner's web view is the tab's web view, that the web view sits under the owner's view, and that the owner is its delegate. The comment about the cast moves there with it, because that is where the comparison now happens.

The wait is repeated as well. The route helper, the pop and both ends of the swipe advance the clock by the same expression, the transition duration plus 0.1. With the default duration of 0.35 s that is 0.45 s. I give it the name letTransitionEnd so that the new case waits exactly as long as the others. The wait is long enough for a cancelled swipe too, since NavigationController delivers the calls that restore the top screen after one transition duration, which falls inside those 0.45 s.

The cancelled swipe gets its own test instead of more lines in the existing one. The existing test deliberately cancels a swipe and then completes another, so that its single updatePage can only come from the completed swipe, and I want that sequence to stay readable. The new test keeps hold of the pushed screen from before the swipe. Afterwards it can require that the same object is on top again, which a size of 2 alone does not prove.

For a route with "back" set to "Sporing", the stack has two screens. After beginInteractivePop the new test expects one, which shows that the swipe really took the pushed screen off. After cancelInteractivePop and the wait, it expects the pushed screen on top, showing, and owning the web view, while the first screen is not showing. If the web view stayed under the first screen's view, the present checks would still see a size of 2 and an empty updatePage list and would pass. The new superview check would compare the first screen's view with the pushed screen's view and fail.

The completed swipe needs only one more check, made after the wait that follows finishInteractivePop: the first screen shows the web view. The lower screen receives the same appearance calls there as after an ordinary pop, and the pop test already requires the hand-back, so I expect the same result. The check on the number of updatePage messages still follows it unchanged.

I considered checking the web view's owner while the swipe is still in progress. I leave that out, because the screens might reasonably move the web view either when the swipe begins or when it ends, and a test should not fix that choice. What the user depends on is the state once the transition is over. During the swipe, the new test looks only at the stack's size, which NavigationController documents.

No check gets weaker. The push test still compares the pushed screen's web view with the first screen's, and the superview and delegate comparisons carry on inside the helper. The pop test still counts one navigate-up message. Only the tests change, so the behaviour of the application stays as it is. The new expectations rest on the documented order of appearance calls, and running the suite still has to confirm them.

@@ -17,12 +17,25 @@
         app.page()->clearRecords();
     }
     platform::NavigationController& stack() const { return *screen()->navigationController(); }
-    // The clock moves 0.1 s past the transition, so the push has ended before the stack is read. A
-    // failed ASSERT here leaves only this helper, which is why the tests check the stack's size
+    // The clock moves 0.1 s past the transition, so a push, a pop or a swipe back has ended before
+    // the stack and the web view are read.
+    void letTransitionEnd() {
+        app.advance(platform::ScreenEnvironment::current().transitionDuration() + 0.1);
+    }
+    // A failed ASSERT here leaves only this helper, which is why the tests check the stack's size
     // again.
     void route(const nlohmann::json& payload) {
         ASSERT_TRUE(app.page()->sendEvent(2, "route", payload));
-        app.advance(platform::ScreenEnvironment::current().transitionDuration() + 0.1);
+        letTransitionEnd();
+    }
+    // There is one web view object: the screen that shows it has it under its own view and is its
+    // delegate.
+    void expectShowsWebView(const std::shared_ptr<RVNConsignmentViewController>& owner) const {
+        EXPECT_EQ(owner->webView().get(), &webView());
+        EXPECT_EQ(webView().superview(), owner->view());
+        // The cast gives both sides the delegate interface's pointer type, so the same object is
+        // compared.
+        EXPECT_EQ(webView().navigationDelegate().get(), static_cast<platform::NavigationDelegate*>(owner.get()));
     }
 };
 
@@ -31,13 +44,9 @@
     ASSERT_EQ(stack().viewControllers().size(), 2u);
     auto pushed = std::dynamic_pointer_cast<RVNConsignmentViewController>(stack().topViewController());
     ASSERT_TRUE(pushed);
-    // There is one web view object: the push moves it under the new screen's view and makes that
-    // screen its delegate.
+    // The push moves the first screen's web view to the new screen; it does not make another.
     EXPECT_EQ(pushed->webView(), screen()->webView());
-    EXPECT_EQ(pushed->webView()->superview(), pushed->view());
-    // The cast gives both sides the delegate interface's pointer type, so the same object is
-    // compared.
-    EXPECT_EQ(webView().navigationDelegate().get(), static_cast<platform::NavigationDelegate*>(pushed.get()));
+    expectShowsWebView(pushed);
     EXPECT_EQ(pushed->navigationItem().title(), "Sending");
     EXPECT_TRUE(pushed->hidesBottomBarWhenPushed());
     EXPECT_EQ(pushed->routeHandler(), screen()->routeHandler()) << "one route handler for the tab";
@@ -49,11 +58,29 @@
     // Clearing after the push limits the navigate-up count to the pop.
     app.page()->clearRecords();
     stack().popViewControllerAnimated(true);
-    app.advance(platform::ScreenEnvironment::current().transitionDuration() + 0.1);
+    letTransitionEnd();
 
     EXPECT_EQ(app.triggers("navigate-up").size(), 1u);
-    EXPECT_EQ(webView().superview(), screen()->view());
-    EXPECT_EQ(webView().navigationDelegate().get(), static_cast<platform::NavigationDelegate*>(screen().get()));
+    expectShowsWebView(screen());
+}
+
+TEST_F(RVNConsignmentRouteTest, aCancelledSwipeBackLeavesTheWebViewWithThePushedScreen) {
+    route({{"back", {"Sporing"}}});
+    ASSERT_EQ(stack().viewControllers().size(), 2u);
+    const auto pushed = std::dynamic_pointer_cast<RVNConsignmentViewController>(stack().topViewController());
+    ASSERT_TRUE(pushed);
+
+    // The swipe takes the pushed screen off the stack at once, so the cancellation has to bring
+    // back both the screen and its web view.
+    ASSERT_TRUE(stack().beginInteractivePop());
+    EXPECT_EQ(stack().viewControllers().size(), 1u);
+    ASSERT_TRUE(stack().cancelInteractivePop());
+    letTransitionEnd();
+
+    EXPECT_EQ(stack().topViewController(), pushed);
+    EXPECT_TRUE(pushed->isShowing());
+    EXPECT_FALSE(screen()->isShowing());
+    expectShowsWebView(pushed);
 }
 
 TEST_F(RVNConsignmentRouteTest, aCompletedSwipeBackUpdatesThePageAndACancelledOneDoesNot) {
@@ -66,13 +93,14 @@
     // is then repeated and finished, so the single updatePage can only come from the completed
     // one.
     ASSERT_TRUE(stack().cancelInteractivePop());
-    app.advance(platform::ScreenEnvironment::current().transitionDuration() + 0.1);
+    letTransitionEnd();
     EXPECT_TRUE(app.triggers("updatePage").empty());
     ASSERT_EQ(stack().viewControllers().size(), 2u);
 
     ASSERT_TRUE(stack().beginInteractivePop());
     ASSERT_TRUE(stack().finishInteractivePop());
-    app.advance(platform::ScreenEnvironment::current().transitionDuration() + 0.1);
+    letTransitionEnd();
+    expectShowsWebView(screen());
     const auto updates = app.triggers("updatePage");
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].payload, (nlohmann::json{{"page", "receive"}}));
